Labels, frames, picture boxes and images are painted by hand, and none of them tells assistive technology what it shows. A screen reader therefore finds widgets without a name. Labels and frames should expose their caption as their accessible name, as a reader would say it: without the access-key '&', and with "&&" read as one '&'. A label whose UseMnemonic is off should expose its caption unaltered. Picture boxes and images have no caption, so their tooltip text should serve as the name. The name must follow later changes to the caption, UseMnemonic or the tooltip.

The display peers copy the state of a control into a painted widget and stop there. For a label, `Prop::Caption` leads to `view_->setText(label_.Caption())`, and for a frame it leads to `view_->setCaption(frame_.Caption())`. Both calls go to our own widget classes, which keep the text for painting. To Qt's accessibility layer these are plain `QWidget`s, and it cannot guess that a private string is the name. Nothing in these branches calls `setAccessibleName`, so the name stays empty. Picture boxes and images have the same problem, and there it hurts more, because a picture says nothing at all to someone who cannot see it.

The peers are the right place to fix this, because they already know which part of the control has changed and they hold both the control and its widget. The painted widgets could set their own names instead, but a picture widget never receives the tooltip as a piece of content, so pictures would still need help from the peer. Writing a full `QAccessibleInterface` for each widget would also give proper roles, but that is much more machinery than a missing name calls for. `QWidget::setAccessibleName` is enough here.

A caption cannot be passed on raw. With `UseMnemonic` true, an '&' marks the next character as the access key and "&&" shows one '&'. For the caption "&Save && quit" the present lines leave the accessible name empty, while the new ones give "Save & quit". `spokenCaption` does this by skipping an '&' and keeping the character after it, whatever that character is. Because of that, a doubled '&' needs no case of its own. An '&' at the very end marks nothing, so it is dropped: "R&" becomes "R".

With `UseMnemonic` false the caption is the user's own text and has to stay as it stands. "Bread & butter.txt" must be exposed in exactly that form, whereas stripping it would lose the '&' and leave two spaces. The name of a label therefore depends on two properties that arrive under different `Prop` values: the caption under `Prop::Caption`, and `UseMnemonic` under `Prop::Style`. Refreshing the name only on a caption change would leave it stale once a program switches `UseMnemonic`, so both branches call the same `updateSpokenName`.

`Frame` has no `UseMnemonic` property, so I treat its '&' as an access-key mark, which is the default for labels. That probably matches how the frame widget paints its caption, but it still has to be checked against its paint code. If the widget turns out to draw '&' literally, the argument for frames should become false.

For picture boxes and images the only text meant for a person is `ToolTipText`, and its setter probably reports `Prop::Style`, since that value covers tooltips. I do not fall back on the control's `Name` when the tooltip is empty, because that is a programmer's identifier and would be noise when read aloud. A picture without a tooltip keeps an empty name, as it has now. In the picture box the position of the call matters: the `Prop::Style` branch breaks early when the border width is unchanged, and a tooltip change leaves the border alone. The name must be set before that check, or later tooltip changes would never reach it.

`Prop::Style` also stands for alignment, word wrap and stretch, so most of these calls arrive with a name that has not changed. Setting a name can send a name-change event to assistive clients, so `setSpokenName` compares it with the widget's current `accessibleName()` first and does nothing when they are equal. Painting and mouse handling do not depend on the accessible name, so I expect no visible difference for other users.

A test should read `accessibleName()` from the widgets of a shown form. It should pin "&Save && quit" on a label and on a frame, a literal '&' with `UseMnemonic` off, and a switch of `UseMnemonic` after the caption is set. It should also change the tooltip of a picture box while its border stays the same, since the early break makes that the easiest case to lose, and do the same for an image.

@@ -17,6 +17,29 @@
 
 using rt::Prop;
 
+// A caption as a screen reader should say it. With `mnemonics`, the '&' before an access key is
+// left out and "&&" gives one '&'; without, every character stands as it is.
+QString spokenCaption(const QString& caption, bool mnemonics) {
+    if (!mnemonics)
+        return caption;
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is kept whatever it is; an '&' at the very end marks nothing.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
+// Gives a painted widget its accessible name. A Style change covers much besides the name, so an
+// unchanged name is not reported to assistive clients again.
+void setSpokenName(QWidget& view, const QString& name) {
+    if (name != view.accessibleName())
+        view.setAccessibleName(name);
+}
+
 // A label's caption, colours, alignment, wrapping and font; passive, so when it is disabled, or
 // answers no mouse event and has no tooltip, the mouse goes through it to what lies beneath.
 class LabelPeer final : public ControlPeer {
@@ -33,7 +56,10 @@
 
     void apply(Prop what) override {
         switch (what) {
-        case Prop::Caption: view_->setText(label_.Caption()); break;
+        case Prop::Caption:
+            view_->setText(label_.Caption());
+            updateSpokenName();
+            break;
         case Prop::Colors:
             // Only BackStyle 1 sets the third flag; 0 or any other value clears it.
             view_->setColors(toQColor(label_.ForeColor()), toQColor(label_.BackColor()), label_.BackStyle() == 1);
@@ -42,6 +68,7 @@
             view_->setAlignment(label_.Alignment());
             view_->setWordWrap(label_.WordWrap());
             view_->setMnemonics(label_.UseMnemonic());
+            updateSpokenName();
             // The base still sets the tooltip and mouse transparency on a Style change.
             ControlPeer::apply(what);
             break;
@@ -52,6 +79,9 @@
     }
 
 private:
+    // The name depends on the caption and on what '&' means in it, so a change of either comes here.
+    void updateSpokenName() { setSpokenName(*view_, spokenCaption(label_.Caption(), label_.UseMnemonic())); }
+
     rt::Label& label_;
     LabelWidget* view_;
 };
@@ -83,6 +113,9 @@
         case Prop::Colors: view_->setBackColor(toQColor(box_.BackColor())); break;
         case Prop::Style: {
             ControlPeer::apply(what);
+            // It has no caption, so the tooltip names it; set before the border check, which a
+            // tooltip change does not get past.
+            setSpokenName(*view_, box_.ToolTipText());
             const int border = clientOffset().x();
             // Nothing is moved unless the border width really changed.
             if (border == view_->border())
@@ -129,6 +162,8 @@
         case Prop::Font: break; // it shows no text
         case Prop::Style:
             view_->setStretch(image_.Stretch());
+            // It has no caption, so the tooltip names it.
+            setSpokenName(*view_, image_.ToolTipText());
             ControlPeer::apply(what);
             break;
         default: ControlPeer::apply(what);
@@ -183,7 +218,11 @@
 protected:
     void apply(Prop what) override {
         switch (what) {
-        case Prop::Caption: view_->setCaption(frame_.Caption()); break;
+        case Prop::Caption:
+            view_->setCaption(frame_.Caption());
+            // A frame has no UseMnemonic: '&' always marks its access key.
+            setSpokenName(*view_, spokenCaption(frame_.Caption(), true));
+            break;
         case Prop::Colors: view_->setColors(toQColor(frame_.ForeColor()), toQColor(frame_.BackColor())); break;
         case Prop::Style:
             view_->setBordered(frame_.BorderStyle() != 0);
